When the last desktop bus connection goes away while StartCBT is in effect, for example because the bus daemon restarts, the watcher's thread ends. Screen-saver starts then go unseen until somebody calls StartCBT again, and nothing tells the program. The watcher should find the buses again by itself and report starts announced after the new subscriptions are confirmed, without burning processor time while no bus is there. StopCBT must stay prompt during an outage. StartCBT called on a running watcher should have a missing bus tried at once, and wait briefly for unconfirmed subscriptions, as a first call does.

Run() takes a reference to *m_bus once, before its loop, and works with that one object for its whole life. When bus.Process() returns false, which by its declaration means that no connection is left, the loop breaks on `!open || m_stop`, closes the bus and clears m_threadAlive. A lost bus and a requested stop therefore end the thread in the same way. The comment in Start() says as much: its buses went away, so it has ended.

The consequence is silent. The hook still counts as installed from the program's point of view, but no thread listens for ActiveChanged or the idle hint any more. The only way back is another Start(), which joins the dead thread and opens a new bus. A program that calls StartCBT once and waits for a screen saver has no reason to make that second call, so detection stays off until StopCBT.

I want the thread to survive the loss. The two reasons for leaving the loop have to be separated: m_stop still ends it, while a lost bus only puts it into a state without a bus. I use a null m_bus for that state. The object has to be replaced anyway, because a fresh CDesktopBus starts with clean connections and source states, and a null pointer then needs no additional member to describe the outage.

One alternative is to let the thread end and have something else restart it, but nothing in this class runs on its own apart from that thread. Another is to call Open() again on the same CDesktopBus. Its declaration says that the signal handlers point into a vector sized once in Open(), so reopening in place is probably unsafe unless Close() resets everything. Building a new object, as Start() already does, avoids the question. Start() and the thread can share one small helper that returns an opened bus or null.

The wait between attempts belongs in the poll() that the loop already has. The wake pipe is always the first descriptor. With a bus, PollSet() adds the bus descriptors and may set a time-out; without one, the pipe stands alone and the time-out is the retry delay. A sleep would be wrong here, because Stop() joins the thread and would have to sit out the rest of that sleep. With poll(), the byte from Wake() ends the outage wait just as it ends the normal one.

For the delay I choose one second at first, doubled after each wait that runs out, up to one minute. A restarting daemon is then found quickly, and a desktop whose bus never returns costs one short attempt a minute. The delay goes back to one second only when the connection is open and its subscriptions are answered. Open() succeeding is not enough: it connects without waiting for any answer, so a broken bus could accept each connection, fail in Process(), and be retried every second forever.

Take a bus that disappears at second 0 and is back at second 5. Today Process() returns false, the loop breaks, and a screen saver that starts at second 20 is not reported. With the retries, the attempts fall at about seconds 1, 3 and 7. The third succeeds, the subscriptions are confirmed shortly after, and the start at second 20 is delivered. A start announced during those seven seconds is still missed, because nobody was subscribed; the watcher only promises starts announced after the confirmation.

Start() needs care, because m_threadAlive now stays true during an outage. Its early return would make a repeated StartCBT do less than it does now, when it joins the finished thread and connects at once. So when the thread is alive but m_bus is null, Start() clears m_subscribed, wakes the thread and waits on m_changed within the same kSubscribeWait bound as a first start. A wake-up also sets the delay back to one second, since somebody has just asked for the buses.

That wait must not last the full second when the attempt fails. The existing condition already handles this, because m_subscribed is set when the subscriptions are answered or when nothing is open. After a failed attempt the loop comes round with no bus, sets the flag and notifies, so Start() returns promptly. For example, a StartCBT during an outage with the bus still away joins the old thread today, fails to open and leaves no thread at all. Under the new behaviour it triggers an attempt, returns once that attempt has failed, and the thread goes on trying.

There is one more difference for callers. If the thread is alive and has a bus whose subscriptions are still unconfirmed, Start() returns at once today, and from now on it waits up to one second for them. The declaration of Start() promises that a start announced after it returns is seen, so this is the more faithful behaviour. When the subscriptions are already confirmed, the predicate holds immediately and there is no wait.

As for locking, m_bus changes only on the watcher's thread while that thread runs, but Start() now looks at the pointer from outside. The thread therefore moves it out and puts a new one in under m_mutex, and may read it without the lock because it is the only writer. Closing the lost bus and opening a new one both happen with the mutex released, so Start() and Stop() never queue behind them for the lock. Installing a new bus also clears m_subscribed, so that a Start() arriving between connection and confirmation waits correctly.

A stop can arrive at any moment of this sequence. Stop() sets m_stop before it writes the byte, so once the thread has drained the pipe, reading the flag under the lock shows the request, and I check it there before opening anything. If the stop comes while a bus is being opened, the flag is seen at the top of the next round if a bus was found, and equally if none was. The join then waits at most for one opening, which asks for no answer, and the comment in Stop() should say so.

Some behaviour stays as it is. A desktop without any bus at the first Start() still gets no thread and no descriptor, because that is a property of the desktop and not an outage. A poll() that fails with anything other than EINTR still ends the thread, and this becomes the remaining case in which Start() finds a finished thread to join. The loss of one connection while another lives does not trigger a retry, since Process() still returns true; the outage I handle begins when no connection is left.

Tests should use a private bus daemon. One stops the daemon, starts it again at the same address and expects a later ActiveChanged(true) to be delivered without another Start(). A second calls Stop() during the outage and checks that it returns well before the retry delay is over. A third calls Start() right after the daemon is back and expects a signal sent immediately after its return to be seen, and a fourth calls Start() while the daemon is still away and expects a prompt return followed by a later recovery.

@@ -1,8 +1,10 @@
 #include "inputhook/bus_watcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +20,21 @@
 // How long StartCBT waits for the buses to confirm the subscriptions. A local bus
 // answers within milliseconds; the bound only matters for a bus that hangs.
 constexpr auto kSubscribeWait = std::chrono::seconds(1);
+
+// How long the thread waits before it opens the buses again once the last connection is
+// gone. The wait doubles until subscriptions are answered again: a bus that restarts is
+// found quickly, and one that stays away costs next to nothing.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(1);
+
+// A bus object that is connected and has sent its subscriptions, or null when there is
+// no bus at the moment.
+std::unique_ptr<CDesktopBus> OpenBus(const CDesktopBus::Deliver& deliver)
+{
+    auto bus = std::make_unique<CDesktopBus>(deliver);
+    if (!bus->Open()) bus.reset();
+    return bus;
+}
 
 }  // namespace
 
@@ -36,15 +53,26 @@
 
 void CBusWatcher::Start()
 {
+    // Nothing left to wait for: the subscriptions are confirmed, the attempt to connect
+    // failed, or the thread ended.
+    const auto settled = [this] { return m_subscribed || !m_threadAlive; };
     std::unique_lock lock(m_mutex);
     ForgetParentThreadLocked();
     if (m_thread) {
-        if (m_threadAlive) return;
-        m_thread->join();  // its buses went away: it has ended
+        if (m_threadAlive) {
+            if (!m_bus) {
+                // Its buses went away and it waits to try again: have it try now.
+                m_subscribed = false;
+                Wake();
+            }
+            m_changed.wait_for(lock, kSubscribeWait, settled);
+            return;
+        }
+        m_thread->join();  // its poll() failed: it has ended
         m_thread.reset();
     }
-    auto bus = std::make_unique<CDesktopBus>(m_deliver);
-    if (!bus->Open()) return;  // no bus on this desktop: no thread, no descriptor
+    auto bus = OpenBus(m_deliver);
+    if (!bus) return;  // no bus on this desktop: no thread, no descriptor
     if (m_wake[0] < 0 && pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0) return;
     m_bus = std::move(bus);
 
@@ -64,7 +92,7 @@
         m_bus.reset();
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    m_changed.wait_for(lock, kSubscribeWait, [this] { return m_subscribed || !m_threadAlive; });
+    m_changed.wait_for(lock, kSubscribeWait, settled);
 }
 
 void CBusWatcher::Stop()
@@ -75,8 +103,9 @@
     m_stop = true;
     Wake();
     lock.unlock();
-    // The thread waits only in poll(), which the wake-up ends, and in handing a start
-    // on, which never blocks: the join is prompt.
+    // The thread waits only in poll(), which the wake-up ends with or without a bus.
+    // Handing a start on never blocks, and opening a bus waits for no answer: the join
+    // is prompt.
     m_thread->join();
     lock.lock();
     m_thread.reset();
@@ -104,30 +133,56 @@
 
 void CBusWatcher::Run()
 {
-    CDesktopBus& bus = *m_bus;
+    // While this thread runs, it alone changes m_bus, and under m_mutex because Start()
+    // looks at it; reading it here needs no lock. It is null from the loss of the last
+    // connection until an attempt finds a bus again.
+    std::chrono::milliseconds retryDelay = kFirstRetry;
     std::vector<pollfd> fds;
     for (;;) {
-        const bool open = bus.Process();
+        const bool open = m_bus && m_bus->Process();
+        const bool answered = open && m_bus->Subscribed();
         std::unique_lock lock(m_mutex);
-        if (!m_subscribed && (bus.Subscribed() || !open)) {
+        if (!m_subscribed && (answered || !open)) {
             m_subscribed = true;
             m_changed.notify_all();
         }
-        if (!open || m_stop) break;
+        if (m_stop) break;
+        std::unique_ptr<CDesktopBus> lost;
+        if (!open) lost = std::move(m_bus);
         lock.unlock();
+        if (lost) lost->Close();
+        if (answered) retryDelay = kFirstRetry;
 
         fds.assign(1, pollfd{m_wake[0], POLLIN, 0});
         int timeoutMs = -1;
-        bus.PollSet(fds, timeoutMs);
-        // With nothing pending there is no time-out: an idle desktop costs no processor time.
+        // With nothing pending on an open bus there is no time-out: an idle desktop costs
+        // no processor time. Without a bus the time-out is the wait for the next attempt.
+        if (m_bus) {
+            m_bus->PollSet(fds, timeoutMs);
+        } else {
+            timeoutMs = static_cast<int>(retryDelay.count());
+        }
         if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
-        if (fds[0].revents & POLLIN) {
+        const bool woken = (fds[0].revents & POLLIN) != 0;
+        if (woken) {
             char drain[64];
             while (read(m_wake[0], drain, sizeof drain) > 0) {
             }
         }
+        if (m_bus) continue;
+
+        lock.lock();
+        if (m_stop) break;
+        lock.unlock();
+        // A Start() that asked for this attempt also starts the waits over.
+        retryDelay = woken ? kFirstRetry : std::min(retryDelay * 2, kLongestRetry);
+        auto bus = OpenBus(m_deliver);
+        if (!bus) continue;  // the next round tells a waiting Start()
+        lock.lock();
+        m_bus = std::move(bus);
+        m_subscribed = false;  // until the new subscriptions are answered
     }
-    bus.Close();
+    if (m_bus) m_bus->Close();
     std::lock_guard lock(m_mutex);
     m_threadAlive = false;
     m_changed.notify_all();
